When a texture phase is refused, or one of its values or parameters cannot be found, the failure says too little. AddPhase gives the same list of rules whatever was wrong, and a March coefficient just below the limit is reported as 0.100000. Asking for the fraction, March coefficient or direction of a phase that does not exist gives an error that does not mention textures. If a phase's parameter is missing from the parameter list, ApplyRandomMove and StartOptimization dereference a null pointer. Failures should name the phase and the value at fault, with the exception types that callers rely on unchanged.

Three kinds of failure in the texture code are hard to act on today: a refused phase, an index that names no phase, and a phase whose parameter is no longer in the parameter list. The first two throw but explain little. The third does not throw at all. They share one purpose, which is to tell the person reading the failure which phase and which number are involved, so I treat them together.

AddPhase tests all five values in one condition and builds one message for any failure. That message prints every value and then every rule, so the reader has to compare them to find the fault. With a fraction of 1.5, a March coefficient of 0.8 and the direction 1 0 0, it prints fraction 1.500000, March coefficient 0.800000 and the three indices, followed by the rules for the fraction, the coefficient and the numbers in general. Only the first of these matters.

The formatting can also hide the fault. std::to_string writes six decimals, while the condition compares the exact float with 0.1f. The float just below 0.1f is about 0.099999994. It is rightly refused, but the message shows it as 0.100000 and then says that the coefficient must lie in 0.1..10. A reader would conclude that the check is wrong. A value just above 1 for the fraction has the same problem and appears as 1.000000.

I therefore check each value separately and collect the faults in a std::ostringstream whose precision is max_digits10 for float, which is nine significant digits. The first example then gives "TextureMarchDollase::AddPhase(): refused phase 0; fraction 1.5 is not in 0..1" on an empty texture, and the second reports March coefficient 0.099999994. If several values are bad, each gets its own clause, so one attempt reveals them all. The cost is that a value such as 0.09f shows its stored digits, 0.0900000036, which I accept because it is the number that was compared.

The set of accepted phases must not move. The present condition refuses a fraction below 0 or above 1 and a coefficient below 0.1f or above 10, and it tests separately for values that are not finite. Writing the range tests as a negated "inside the range" keeps both bounds inclusive and also catches NaN, because a comparison with NaN is false, and infinities fall outside either range. The direction has no range, so H, K and L keep an std::isfinite test each. A direction of 0 0 0 stays valid, and the checks still come before the allocation. The comment that says NaN needs an explicit test no longer fits the range checks, so it has to be rewritten.

The five getters cast the int index to unsigned long and pass it to the registry's GetByIndex. That ends in a std::vector at() call, so a bad index does produce std::out_of_range, but with the library's own text. For an index of -1 the cast yields a very large unsigned number, and any number in the library's text is then not the one the caller passed. Nothing in the text says that a texture phase was meant.

I add a small helper, PhaseAt, that compares the int with the phase count before any cast and throws std::out_of_range itself. GetMarchCoeff(2) on a texture with two phases then says "TextureMarchDollase::GetMarchCoeff(): no phase 2, the number of phases is 2", and GetFraction(-1) shows -1. The type has to remain std::out_of_range, since the class documents it and a test expects it. Changing the registry's GetByIndex instead would affect every other kind of registry, and it could not know which getter was called.

The last case is the most serious. ApplyRandomMove and StartOptimization bind references to *GetPar(&phase.mH) and its neighbours. GetPar returns null, after printing a message and a listing, when no parameter controls the given number. The parameter list has public operations that remove parameters, so a phase can outlive its parameters. Dereferencing the null pointer is undefined behaviour and will probably crash the program in the middle of a run, with the cause visible only on standard output.

A second helper, PhasePar, makes the same lookup and throws when the result is null. If the list of a one-phase texture is cleared and StartOptimization is called, the present lines form a reference from null and then call IsFixed on it. The new lines throw "TextureMarchDollase::StartOptimization(): no parameter controls the H of phase 0". Skipping such a phase silently would be the other option, but the run would then leave it unmoved without anyone knowing, so I prefer to stop.

I throw KestrixRefusal there, as AddPhase does. Building a plain KestrixException saves the whole working set, and writing out a texture probably looks up the same missing parameters, so the report could fail while it is being made. KestrixRefusal probably avoids that save, and this still has to be checked against its definition. The labels are passed as const char* because ApplyRandomMove runs at every trial, and the strings are then built only on failure.

Both functions handle the phases one after the other. The lookups for a phase come before anything in that phase is moved or freed, so a missing parameter leaves that phase itself untouched. Phases earlier in the loop may already have been changed. Checking every phase in a separate pass would avoid this, but it would double the lookups in each trial for a state that should never occur, so I leave the order as it is.

Tests should pin down the boundaries first: 0 and 1 for the fraction and 0.1f and 10 for the coefficient are accepted, while the next float beyond the lower coefficient limit is refused with a message that does not read 0.100000. A phase with two bad values should name both and leave the phase count unchanged. The getters need a case at the count and one at -1, checking type and text. Clearing the parameter list before StartOptimization and before ApplyRandomMove should give a KestrixRefusal in each.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "diffraction/DiffractionTypes.h"
 #include "diffraction/ScatteringData.h"
@@ -51,6 +54,29 @@
 float Length(float x, float y, float z)
 {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The phase of that index; std::out_of_range with the getter, the index as the caller gave it and
+// the number of phases when there is none.
+const TexturePhaseMarchDollase& PhaseAt(const ObjRegistry<TexturePhaseMarchDollase>& phases, int phase,
+                                        const char* getter)
+{
+    const long count = phases.GetCount();
+    if (phase < 0 || phase >= count)
+        throw std::out_of_range("TextureMarchDollase::" + std::string(getter) + "(): no phase " +
+                                std::to_string(phase) + ", the number of phases is " + std::to_string(count));
+    return phases.GetByIndex(static_cast<unsigned long>(phase));
+}
+
+// The parameter that controls *value, the number called what of a phase. GetPar returns null when
+// the parameter has left the list, which must not be dereferenced.
+RefinablePar& PhasePar(RefinableObj& texture, const float* value, const char* what, long phase, const char* caller)
+{
+    RefinablePar* par = texture.GetPar(value);
+    if (par == nullptr)
+        throw KestrixRefusal("TextureMarchDollase::" + std::string(caller) + "(): no parameter controls the " + what +
+                             " of phase " + std::to_string(phase));
+    return *par;
 }
 
 } // namespace
@@ -135,18 +161,22 @@
 
 void TextureMarchDollase::AddPhase(float fraction, float march, float h, float k, float l)
 {
-    // NaN has to be tested for explicitly: every range comparison with it is false, so it would
-    // pass as valid. The checks come before the allocation, so a refusal leaves nothing behind. A
-    // direction of 0 0 0 is accepted; CalcCorr counts such a phase as random powder.
-    const auto finite = [](float v) { return std::isfinite(v); };
-    if (!finite(fraction) || !finite(march) || !finite(h) || !finite(k) || !finite(l) || fraction < 0 ||
-        fraction > 1 || march < 0.1f || march > 10) {
-        throw KestrixRefusal("TextureMarchDollase::AddPhase(): refused phase (fraction " + std::to_string(fraction) +
-                             ", March coefficient " + std::to_string(march) + ", direction " +
-                             std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l) +
-                             "): the fraction must lie in 0..1, the March coefficient in 0.1..10, "
-                             "and every value must be a number");
-    }
+    // Each value is checked on its own, so that the refusal names the ones at fault. The negated
+    // range checks also catch NaN. The checks come before the allocation, so a refusal leaves
+    // nothing behind. A direction of 0 0 0 is accepted; CalcCorr counts such a phase as random
+    // powder.
+    std::ostringstream faults;
+    // Enough digits to tell any two floats apart: a value just outside a limit must not be
+    // printed as the limit itself.
+    faults.precision(std::numeric_limits<float>::max_digits10);
+    if (!(fraction >= 0 && fraction <= 1)) faults << "; fraction " << fraction << " is not in 0..1";
+    if (!(march >= 0.1f && march <= 10)) faults << "; March coefficient " << march << " is not in 0.1..10";
+    if (!std::isfinite(h)) faults << "; H " << h << " is not finite";
+    if (!std::isfinite(k)) faults << "; K " << k << " is not finite";
+    if (!std::isfinite(l)) faults << "; L " << l << " is not finite";
+    if (!faults.str().empty())
+        throw KestrixRefusal("TextureMarchDollase::AddPhase(): refused phase " + std::to_string(GetPhaseCount()) +
+                             faults.str());
     auto* phase = new TexturePhaseMarchDollase(fraction, march, h, k, l, *this);
     RefinableObj::Print();
     // The count is taken before the phase is registered, so numbering starts at 0: the first phase
@@ -192,27 +222,27 @@
 
 float TextureMarchDollase::GetFraction(int phase) const
 {
-    return mPhaseRegistry.GetByIndex(static_cast<unsigned long>(phase)).mFraction;
+    return PhaseAt(mPhaseRegistry, phase, "GetFraction").mFraction;
 }
 
 float TextureMarchDollase::GetMarchCoeff(int phase) const
 {
-    return mPhaseRegistry.GetByIndex(static_cast<unsigned long>(phase)).mMarchCoeff;
+    return PhaseAt(mPhaseRegistry, phase, "GetMarchCoeff").mMarchCoeff;
 }
 
 float TextureMarchDollase::GetH(int phase) const
 {
-    return mPhaseRegistry.GetByIndex(static_cast<unsigned long>(phase)).mH;
+    return PhaseAt(mPhaseRegistry, phase, "GetH").mH;
 }
 
 float TextureMarchDollase::GetK(int phase) const
 {
-    return mPhaseRegistry.GetByIndex(static_cast<unsigned long>(phase)).mK;
+    return PhaseAt(mPhaseRegistry, phase, "GetK").mK;
 }
 
 float TextureMarchDollase::GetL(int phase) const
 {
-    return mPhaseRegistry.GetByIndex(static_cast<unsigned long>(phase)).mL;
+    return PhaseAt(mPhaseRegistry, phase, "GetL").mL;
 }
 
 // Builds the correction in mCorr: the random share first, then for each phase the mean of the
@@ -316,11 +346,11 @@
     if (gScattDataCorrIntRefParType->BelongsTo(type)) {
         for (long p = 0; p < mPhaseRegistry.GetCount(); ++p) {
             TexturePhaseMarchDollase& phase = mPhaseRegistry.GetByIndex(p);
-            RefinablePar& fraction = *GetPar(&phase.mFraction);
-            RefinablePar& march = *GetPar(&phase.mMarchCoeff);
-            RefinablePar& h = *GetPar(&phase.mH);
-            RefinablePar& k = *GetPar(&phase.mK);
-            RefinablePar& l = *GetPar(&phase.mL);
+            RefinablePar& fraction = PhasePar(*this, &phase.mFraction, "fraction", p, "ApplyRandomMove");
+            RefinablePar& march = PhasePar(*this, &phase.mMarchCoeff, "March coefficient", p, "ApplyRandomMove");
+            RefinablePar& h = PhasePar(*this, &phase.mH, "H", p, "ApplyRandomMove");
+            RefinablePar& k = PhasePar(*this, &phase.mK, "K", p, "ApplyRandomMove");
+            RefinablePar& l = PhasePar(*this, &phase.mL, "L", p, "ApplyRandomMove");
 
             if (!fraction.IsFixed()) {
                 // The half-width of 8 d is wide against the interval, so the draw is nearly
@@ -398,9 +428,9 @@
 {
     for (long p = 0; p < mPhaseRegistry.GetCount(); ++p) {
         TexturePhaseMarchDollase& phase = mPhaseRegistry.GetByIndex(p);
-        RefinablePar& h = *GetPar(&phase.mH);
-        RefinablePar& k = *GetPar(&phase.mK);
-        RefinablePar& l = *GetPar(&phase.mL);
+        RefinablePar& h = PhasePar(*this, &phase.mH, "H", p, "StartOptimization");
+        RefinablePar& k = PhasePar(*this, &phase.mK, "K", p, "StartOptimization");
+        RefinablePar& l = PhasePar(*this, &phase.mL, "L", p, "StartOptimization");
         // The direction moves as one vector.
         if (!h.IsFixed() || !k.IsFixed() || !l.IsFixed()) {
             // ApplyRandomMove changes all three indices together, so a single free one frees the
